When a new folder is made on a FAT or exFAT volume, such as a memory card, a name like "Tour: day 1" or "What?" is accepted although the volume cannot store it, so the rider only learns of the problem when creation fails. A name ending in a dot is accepted too, and the volume stores it without that dot. For a parent folder on such a volume, refuse these names up front with a message that says what is wrong, and give no path for them. Names for folders on other volumes must be judged as they are today.

`newFolderRefusal` is the check that knows both the typed name and the folder it goes into, yet it uses the parent only to see whether `newFolderPath` can join the two. The rest of its verdict comes from `newFolderNameRefusal`, which takes the name alone and so cannot know what kind of volume will hold the folder. According to its header, `safeFileNameRefusal` leaves the characters that volumes refuse to the caller's own checks, and neither `newFolderRefusal` nor `newFolderPath` checks for any of them except `/`, `\` and NUL. FAT and exFAT refuse `: * ? " < > |` in a name, and they drop a final dot.

Take a parent on a card mounted as `vfat` and the name "Tour: day 1". Today `newFolderRefusal` returns nothing and `newFolderPath` returns the joined path, so the failure only appears when the directory is created. With the name "Tour.", creation probably succeeds, but the folder is then listed as "Tour". After the change the first name gets a refusal that names the characters, the second gets one about the final dot, and `newFolderPath` returns nothing for both. With the same names and a parent on `ext4`, both functions answer as they do now.

I could put the characters into `newFolderNameRefusal`, but that would refuse "Tour: day 1" on a disk that stores it without trouble. It would also alter the answer for the file manager's transfers, which call that function with a name and no parent. The verdict depends on the destination, so it belongs where the parent is known. Silently replacing the characters is no better, because the folder would then carry a name the rider did not type.

To recognise the volume I use `QStorageInfo` on the parent and compare its file system type in lower case. The type differs by platform: `vfat` and `exfat` on Linux, `FAT32` and `exFAT` on Windows, `msdos` on macOS. Looking for "fat" inside the type, plus an exact match on `msdos`, covers these. I leave NTFS out, since whether such a mount refuses the characters depends on the driver and its options. If the parent does not exist, the type is empty, so this check refuses nothing and the existing ones decide alone.

The file chooser hands `newFolderRefusal` to its new-folder field as the refusal callback, so it probably runs while the rider types. Asking for the storage information each time would be wasteful, and possibly slow on a sluggish card. The new helper therefore looks at the name first and queries the volume only when the name holds one of the characters or ends with a dot. An ordinary name such as "Alps 2024" never reaches the query.

The order inside `newFolderRefusal` matters. `newFolderPath` has to refuse the same names, because its header promises nothing whenever `newFolderRefusal` refuses. If the volume check came after the call to `newFolderPath`, the rider would get only the general "cannot be used as a folder name" text. I put it before that call, so the specific reason wins. One message shifts as a result: ":x" on a FAT volume now gets the text about the characters, while elsewhere it still fails the `isInside` check and keeps the general text. A name with both faults gets the message about the characters, since that fault stops the folder from being made at all.

A test can pin down the unaffected side with a temporary directory, provided that directory is not itself on a FAT volume: "Tour: day 1" and "Tour." are accepted there, and `newFolderPath` returns a path for each. The refusals need a parent on a real FAT or exFAT mount, so such a test should skip itself when none is available. There it should expect a refusal and no path for both names, and acceptance of "Tour 1.5", whose dot is not final.

@@ -3,7 +3,11 @@
 #include "platform/SafeFileName.h"
 #include "platform/SafePath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace wl {
 
@@ -24,6 +28,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `folder` lies on a FAT or exFAT volume (a memory card, a navigator's storage).
+// The type is "vfat", "exfat", "FAT32" or "msdos", depending on the platform; it is empty
+// for a folder that does not exist.
+bool isOnFatVolume(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type.contains("fat") || type == "msdos";
+}
+
+// Why the volume that holds `parent` would not take `name` as it is, or nothing when it
+// would. The volume is asked about only for a name that FAT refuses or changes.
+std::optional<QString> volumeNameRefusal(const QString& parent, const QString& name)
+{
+    const QString refused = QStringLiteral(":*?\"<>|");
+    const bool hasRefused = std::any_of(name.cbegin(), name.cend(),
+                                        [&refused](QChar c) { return refused.contains(c); });
+    // FAT drops a final dot: the folder would show under another name.
+    const bool endsWithDot = name.endsWith(QLatin1Char('.'));
+    if ((!hasRefused && !endsWithDot) || !isOnFatVolume(parent))
+        return std::nullopt;
+    if (hasRefused)
+        return QStringLiteral("A folder name on this volume cannot contain any of : * ? \" < > |");
+    return QStringLiteral("A folder name on this volume cannot end with a dot.");
+}
+
+} // namespace
+
 std::optional<QString> newFolderNameRefusal(const QString& name)
 {
     if (std::optional<QString> refusal = folderNameRefusal(name))
@@ -42,6 +75,9 @@
 {
     if (std::optional<QString> refusal = newFolderNameRefusal(name))
         return refusal;
+    // Before the path, which is refused for the same names but without the reason.
+    if (std::optional<QString> refusal = volumeNameRefusal(parent, name))
+        return refusal;
     if (!newFolderPath(parent, name))
         return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
     return std::nullopt;
@@ -49,7 +85,7 @@
 
 std::optional<QString> newFolderPath(const QString& parent, const QString& name)
 {
-    if (name.isEmpty() || folderNameRefusal(name))
+    if (name.isEmpty() || folderNameRefusal(name) || volumeNameRefusal(parent, name))
         return std::nullopt;
     // QDir takes a name that reads as an absolute or resource path (":x") as it is, so
     // the joined path is checked, not trusted.
